A mix that starts close to the end of the playing song still goes out with the full transition length the DJ asked for, even when the song has fewer beats left than that. The outgoing song then runs out partway through the transition. When the song's length is known, such a mix should use the longest of the allowed lengths (4, 8 or 16 beats) that still fits, never more than was asked, and become a plain cut when even 4 beats do not fit. The armed mix should report the length it will really use. Bar line choice and songs of unknown length stay as they are.

When a mix is armed, `DjMixNextWith` checks the transition only through `MixTransition`, which asks whether the style is known and whether `beats` is 4, 8 or 16. If either test fails, the style is cleared and the mix becomes a plain cut. If both pass, the requested length goes into `mix.beats` unchanged. Nothing on that path compares the length with what is left of the playing song.

The song's end does matter one step earlier, but only for the bar line. `mixTimesAt` refuses a `cut` that lies later than `aDur - kMixTailMs`, and `kMixTailMs` is 50. A bar line 51 ms before the end is therefore a valid place to mix, and a 16-beat transition may be armed on it.

That matters because a transition needs the outgoing song after the bar line. The "xfade" event carries the outgoing song's file id and tempo next to a length in beats, so the devices probably keep that file sounding under the new one for the whole length. If the file ends first, a fade drops to nothing in the middle instead of finishing.

Take a song at 120 bpm with its first beat at 0 and a length of 200000 ms, and a request for "fade" over 16 beats at 194000 ms. A beat lasts 500 ms and a bar 2000 ms, so 194000 is itself a bar line, and I assume the state can still go out in time. Today the mix is armed with 16 beats. These need 8000 ms, while the song has 6000 ms left.

With the new lines the same request looks for the longest length that fits. 16 beats need 8000 ms and fail, while 8 beats need 4000 ms and pass, so the mix is armed with "fade" over 8 beats. The bar line and the publication instant do not change, because both come from the same `MixPlanAt` call with the same arguments.

The beat length needs some care, because the two songs can have different tempos. I cannot tell from this code whether a transition's beats run at the outgoing or at the incoming tempo, so I take the slower of the two. A slower tempo means longer beats, so the estimate is safe whichever tempo the devices follow. The cost is that a transition is sometimes shorter than strictly necessary, which sounds far better than one that breaks off.

The bar line at 198000 ms in the same song shows the effect. If the incoming song also runs at 120 bpm, 4 beats need exactly the 2000 ms that remain, and the mix keeps a 4-beat transition. If the incoming song runs at 100 bpm, a beat lasts 600 ms and 4 beats need 2400 ms, so the mix becomes a plain cut. Today both cases are armed with whatever valid length was asked for.

An incoming tempo outside the range that `MixTempo` accepts comes back as 0, and then only the outgoing tempo counts. The outgoing tempo needs no such check at this point. The fit is worked out after `plan.ok` has been tested, and a plan exists only for a tempo between 40 and 250, so the division is safe.

The exact fit at 198000 ms also explains the small tolerance. The bar line's instant is rounded to whole milliseconds by `std::llround`, so the position I compute back from it can be up to half a millisecond off the true one. Without an allowance, a transition that ends exactly with the song could fail through rounding alone. One millisecond covers this and is far too short to hear.

The position itself comes from `plan.barAt` and the state `st` that the plan was made on: the state's position plus the time from its anchor to the bar line. I prefer this to passing the cut position out through `MixTimes`, because that struct is a public result and would need a new field. Undoing the conversion that `mixTimesAt` makes is a single expression.

I considered moving the mix to an earlier bar line, so that the full length fits. That would change the moment the next song comes in, which is the part the DJ chose when giving a position, and without a position the plan already takes the first bar line it can reach. Refusing the mix would be worse still, since the next song would then not come in on the beat at all. Shortening the transition keeps the cut where it was asked for.

The fit must not go into `MixTransition` itself. The application calls that function to judge a style and length before any plan exists, so its answer has to stay the same for the same two arguments. It does now read the lengths from the same table as the fitting loop, so the two cannot drift apart. Since the table is ordered from the longest to the shortest, the first entry that is no longer than the request and fits the room is the right one.

Some cases must come out as they do today. When `aDur` is 0 the length is unknown, and the transition keeps the length asked for. A request for 4 beats is never lengthened, however much room there is. A mix with an unknown style or length is still a plain cut with an empty style and 0 beats, which is the form the armed record already uses for a mix without a transition event. I treat the four styles alike, "cut" included, because nothing here suggests that one of them does without the outgoing song.

Since the chosen style and length go into the armed record, whatever reads that record gets the real values, and `MixArmedXfade` is declared to return the armed style and beats. A test should arm the 194000 ms example and expect 8 beats, then arm at 198000 ms with incoming tempos of 120 and 100 and expect 4 beats and an empty style. It should also confirm that `pubAt` and `barAt` equal what `MixPlanAt` gives for the same input, and that a length of 0 keeps all 16 beats.

@@ -1,9 +1,10 @@
 // Mixes on the beat: the host arms a mix of the queue's head file ahead of time, publishes the
 // new state a little before a bar line of the playing file so that every device can prepare, and
 // plays the next file's first beat on that line; a transition style goes out as an "xfade"
-// effect. A mix lets go whenever the party moved under it. Beat jumps move the party's file by
-// whole beats.
+// effect, shortened when the playing file ends too soon for the length asked for. A mix lets go
+// whenever the party moved under it. Beat jumps move the party's file by whole beats.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "party/host.h"
@@ -22,6 +23,11 @@
 constexpr double kMixTailMs = 50;
 constexpr double kMixMaxFirstMs = 60000;
 constexpr double kMixRoundOff = 1e-9;
+// The lengths a transition can have, in beats, longest first.
+constexpr std::array<double, 3> kMixLengths = {16, 8, 4};
+// A bar line's instant is rounded to whole ms: a transition that ends with the song may seem to
+// pass its end by this much.
+constexpr double kMixFitRoundMs = 1;
 constexpr double kJumpRoundOff = 1e-6;
 constexpr int64_t kJumpLeadMs = 900;
 constexpr double kJumpMinBeatMs = 240;
@@ -56,6 +62,39 @@
   return {barAt - std::llround(g.lead), barAt, true};
 }
 
+// The transition a mix is armed with; an empty style (and 0 beats) is a plain cut.
+struct mixFade {
+  std::string style;
+  double beats = 0;
+};
+
+// The place in the playing song st that sounds at the host instant at: mixTimesAt's way back.
+double mixPosAt(int64_t at, const wire::PlaybackState& st) {
+  return static_cast<double>(st.PosMs + (at - st.AnchorMs));
+}
+
+// The longest a beat of the transition can last: the slower of the two songs counts, so that the
+// length holds whichever tempo the transition runs at. aBpm is 40..250; a bBpm outside that is
+// unknown and leaves aBpm alone to count.
+double mixFadeBeatMs(double aBpm, double bBpm) {
+  const double b = MixTempo(bBpm);
+  return 60000 / (b > 0 ? std::min(aBpm, b) : aBpm);
+}
+
+// The transition asked for, on the bar line at cut ms into the playing song: shortened to the
+// longest length that ends before the song does, and a plain cut when none is short enough or
+// when it is no transition at all. A song of unknown length (aDur 0) shortens nothing.
+mixFade mixFadeFor(const std::string& style, double beats, double cut, double aDur,
+                   double beatMs) {
+  if (!MixTransition(style, beats)) return {};
+  if (!(aDur > 0)) return {style, beats};
+  const double room = aDur - cut + kMixFitRoundMs;
+  for (const double len : kMixLengths) {
+    if (len <= beats && len * beatMs <= room) return {style, len};
+  }
+  return {};
+}
+
 }  // namespace
 
 double MixTempo(double bpm) {
@@ -63,7 +102,8 @@
 }
 
 bool MixTransition(const std::string& style, double beats) {
-  return wire::DjFxStyle(style) && (beats == 4 || beats == 8 || beats == 16);
+  return wire::DjFxStyle(style) &&
+         std::find(kMixLengths.begin(), kMixLengths.end(), beats) != kMixLengths.end();
 }
 
 MixTimes MixPlan(double aFirst, double aDur, int64_t nowMs, int64_t leadMs, double aBpm,
@@ -123,15 +163,13 @@
   }
   if (!head || !head->IsFileItem()) return {};
   if (!(bFirst >= 0 && bFirst <= kMixMaxFirstMs)) bFirst = 0;
-  std::string kept = style;
-  // Without a style or its length the mix is a plain cut.
-  if (!MixTransition(kept, beats)) {
-    kept.clear();
-    beats = 0;
-  }
   const int64_t t = now();
   const MixTimes plan = MixPlanAt(aFirst, aDur, t, kMixLeadMs, atPos, aBpm, st);
   if (!plan.ok) return {};
+  // Without a style or its length, or without room for it before the playing song ends, the mix
+  // is a plain cut. The bar line stays where it was planned either way.
+  const mixFade fade = mixFadeFor(style, beats, mixPosAt(plan.barAt, st), aDur,
+                                  mixFadeBeatMs(aBpm, bBpm));
   {
     std::lock_guard lock(djSet.mu);
     // The state moved since it was read: a plan on it would only let go at its moment.
@@ -148,8 +186,8 @@
     mix.firstMs = std::llround(bFirst);
     mix.pubAt = plan.pubAt;
     mix.barAt = plan.barAt;
-    mix.style = kept;
-    mix.beats = beats;
+    mix.style = fade.style;
+    mix.beats = fade.beats;
     mix.aBpm = MixTempo(aBpm);
     mix.bBpm = MixTempo(bBpm);
     mix.t = timers.After(std::max<int64_t>(0, plan.pubAt - t),
